The vehicle tests check axles, model frames and drawing only for a train that has just been placed. Trains spend most of their time moving, turning, coupling and uncoupling, and a vehicle left at its old spot after any of these would go unnoticed here. Please extend the tests so that axle positions are also checked after a train moves both ways on the straight line, runs back on a curve, turns round, or gains and loses vehicles. A moved or turned train's models must still stand on its axles, and level of detail and culling must follow a moved vehicle.

The gap is in when the checks run. In the straight-line test a train is put down once for each direction, `PlaceVehicles` is called once, the three vehicles are compared with their offsets, and the train is deleted. The curve test and the model test have the same shape. They prove that a fresh placement is right and say nothing about a train whose occupied chain has since been rewritten.

That matters because the railway graph offers several operations that rewrite the chain: `MoveTrainBy`, `TurnTrain`, `AddVehicle` and `RemoveVehicle`. Axles are laid along the occupied intervals from the leading one backwards, so a trailing end freed wrongly, or a leading edge kept on the wrong side, would show up as axles standing in the wrong place. The straight-line check is the natural detector for this, but it needs to be callable more than once.

So I start by pulling the comparison out of the straight-line test. The hard-coded two-dimensional array becomes a list of front and back axle offsets, and the expectation takes that list, the x of the train's front and the direction. I keep it in two layers. One compares placements that already exist, which suits `GetPlacements` after `PlaceTrains`. The other calls `PlaceVehicles` itself and first checks that the vehicle count matches the list.

The extracted check also becomes a little stricter. The present loop looks only at the x component of each placement's direction, with a tolerance of 1e-6. I keep that and add the y and z components, which must be zero on this level line. Their tolerance is 1e-5, because the axle points themselves are allowed 1e-4 of drift in y and z, and over the shortest axle spacing of 52 that can tilt a unit vector by about 4e-6.

Two concrete cases show the difference on the straight line. Going +x the train's front is at 500, and today the locomotive's front axle is expected at 475 and then the train goes away. Now the train also moves forward by 40, so that axle must be at 515, and then backward by 60, so it must be at 455. Going -x from 100 the same axle is at 125 today, and it must then be at 85 and at 145. The signs are easy to get wrong in the mirrored case, which is why I run the moves in both directions.

I choose 40 and 60 so that the ends never leave the outer sections. Going +x the front stays between 480 and 540 and the rear between 55 and 115; going -x the front stays between 60 and 120 and the rear between 485 and 545. The train therefore still straddles the point the whole time, and the moves exercise growing and freeing at both ends without relying on how a junction is entered during a move.

For coupling I want no junction at all, so the fixture gains a second chain of seven 6101 straights, the same 609 long but in one section. `AddVehicle` with a zero `atBack` grows the train ahead: a locomotive with its front at 400 going +x gets wagon 12 in front, the train's front becomes 480, and the locomotive's front axle must still be at 375. Wagon 15 then goes on at the back, and the front does not change.

Uncoupling has two different rules. The graph frees the removed vehicle's length at the front only when that vehicle led the train, and otherwise at the rear. Taking the locomotive out of the middle must therefore leave the front at 480 and let wagon 15 close up by 145, while taking off the leading wagon must bring the front back to 400 and leave wagon 15 standing. Checking `GetLength` at the end, which should be 200, ties the kept length to what is left.

The curve needs its own arithmetic, because x positions mean nothing there. After the existing chord check I run the train back by 60 and look at each axle again. It must still be at the radius of 261 from the centre, and its distance from where it stood must be the chord of a 60 arc, about 59.87. A chord has no sign, so I also require the displacement to point against the vehicle's earlier direction. There is room for this move: the front stands 100 along the third of three equal pieces, so each is at least 100 long, and the rear of a 225 long train is at least 75 from the chain's start.

The model test gets the same treatment. Its loop over axle points and inverse matrices becomes a fixture helper, because it has to run three times: after placement, after moving back by 60, and after `TurnTrain`. I put it in the fixture because it uses `Items`, which may well belong to the fixture's base class. Comparing models only with `GetPlacements` would pass if both were stale, so each stage also checks the placements against absolute positions: a front at 311, then at 251, then at 26 facing the other way.

The turned stage is worth having for a second reason. A frame built for a vehicle facing -x could put both axle points right and still be upside down, because two points do not fix the roll about the line between them. The helper therefore also checks that the vehicle's up axis stays the world's up, through the middle entry of the world matrix.

For drawing, the level-of-detail table varies only the detail level and the camera's height over a standing vehicle. I add a case that holds the camera still 250 above the box at detail 3, where level 0 ends at 300. After the vehicle has gone 300 along the line, the distance to the middle of its box top is about 390, so level 1 must be drawn, and after it returns level 0 must be drawn again. Even if distance were measured to the nearest point of the box, which is 150 long, it would be about 336 and give the same level. I make the run in three moves of 100, each shorter than the 145 long locomotive.

Culling gets a small counterpart in the existing plane test. A plane 10 ahead of the farthest corner rejects the vehicle where it stands. After a move of 30 forward and a new `PlaceTrains` it must be queued, and after the way back it must be rejected again. The train ends where it began, so the queue-cap and animated-part checks that follow start from the same position.

I considered comparing a moved train with a second train freshly placed at the destination, which would avoid the arithmetic. It would hide any error common to both paths, and the two trains could not stand on the same track at once. Absolute expected positions are clearer when they fail, and the trace with the front's position tells which stage went wrong. No existing check is loosened, and every call made on the graph is already part of its public interface. The remaining assumption is that `TurnTrain` keeps the vehicles in their front-to-back order, which is how I read its promise to put the train's front where its rear stands.

@@ -5,7 +5,9 @@
  * above a vehicle. Each test places a train with PlaceNew or PlaceTrain, then calls PlaceVehicles
  * or CRailwaySimulation::PlaceTrains. It then inspects the placements, the matrices and the draw
  * queue filled by Render and BuildRenderList. The rendering tests run PlaceTrains first, so world
- * matrices exist before anything is drawn.
+ * matrices exist before anything is drawn. Several tests then move, turn or couple the train and
+ * repeat their checks, because each of these rewrites the track the train occupies. Those that
+ * want no junction in the way use a second chain, of seven plain straights.
  */
 #include "COMMON/camera.h"
 #include "SCENE/RAILWAYGRAPH/draw_entry.h"
@@ -37,6 +39,20 @@
         ASSERT_EQ(graph.GetSections()->num(), 3);
     }
 
+    // The same 609 in plain straights only: one section, so no junction takes part.
+    void LayPlainLine()
+    {
+        line = LayChain(std::vector<t_chain_link>(7, t_chain_link{"6101", -1}));
+        ASSERT_EQ(graph.GetSections()->num(), 1);
+    }
+
+    // Moves the train forward (+1) or backward (-1); fails the test when refused.
+    void MoveBy(CTrain *train, double distance, int direction)
+    {
+        t_graph_result result = {};
+        EXPECT_NE(graph.MoveTrainBy(train, distance, direction, &result), 0) << "code " << result.code;
+    }
+
     // The camera straight above the middle of the vehicle's box top, that far above it.
     static void Above(CRailwayVehicle *vehicle, float height, CCamera *camera)
     {
@@ -51,6 +67,38 @@
         camera->SetPosition(eye);
     }
 
+    // Every vehicle's world matrix carries its model's axles onto the train's placements, upright,
+    // and the stored inverse undoes it. PlaceTrains must have run since the train last changed.
+    static void ExpectModelsOnAxles(CTrain *train)
+    {
+        std::vector<CRailwayVehicle *> vehicles = Items(train->GetVehicles());
+        for (size_t v = 0; v < vehicles.size(); ++v) {
+            const t_vehicle_placement &placement = train->GetPlacements()[v];
+            float front[3];
+            float back[3];
+            // The axle points come back in model coordinates. Mapped through the world matrix they
+            // must meet the placement's world axles.
+            vehicles[v]->GetAxlePoints(front, back);
+            float worldFront[3];
+            float worldBack[3];
+            TransformPoint(vehicles[v]->GetWorldMatrix(), front, worldFront);
+            TransformPoint(vehicles[v]->GetWorldMatrix(), back, worldBack);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(worldFront[k], placement.frontAxle[k], 1e-3) << v << " front " << k;
+                EXPECT_NEAR(worldBack[k], placement.backAxle[k], 1e-3) << v << " back " << k;
+            }
+            // Two axle points leave the roll about their line open: the model's up stays up.
+            EXPECT_NEAR(vehicles[v]->GetWorldMatrix()[1][1], 1.0f, 1e-4) << v;
+            float product[4][4];
+            // The stored inverse has to undo the world matrix, so the product should be the
+            // identity.
+            MultiplyMatrix(vehicles[v]->GetWorldMatrix(), vehicles[v]->GetInverseWorldMatrix(), product);
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_NEAR(product[r][c], r == c ? 1.0f : 0.0f, 1e-4) << v;
+        }
+    }
+
     std::vector<CBaseTrack *> line;
     // The queue is sized to the cap, so the tests can check that Render and BuildRenderList stop
     // short of overrunning it.
@@ -63,6 +111,37 @@
     EXPECT_NEAR(point[0], x, 1e-3);
     EXPECT_NEAR(point[1], 10.0, 1e-4);
     EXPECT_NEAR(point[2], 0.0, 1e-4);
+}
+
+// How far behind the train's front the two axles of one vehicle stand.
+struct t_axle_offsets {
+    double front;
+    double back;
+};
+
+// The placements of a train on the line, its front at x `front`, travelling along x in the
+// direction.
+void ExpectAxles(const t_vehicle_placement *placements, const std::vector<t_axle_offsets> &offsets, double front,
+                 int direction)
+{
+    SCOPED_TRACE("train front at " + std::to_string(front));
+    for (size_t v = 0; v < offsets.size(); ++v) {
+        SCOPED_TRACE(v);
+        ExpectAt(placements[v].frontAxle, front - direction * offsets[v].front);
+        ExpectAt(placements[v].backAxle, front - direction * offsets[v].back);
+        EXPECT_NEAR(placements[v].direction[0], direction, 1e-6);
+        EXPECT_NEAR(placements[v].direction[1], 0.0, 1e-5);
+        EXPECT_NEAR(placements[v].direction[2], 0.0, 1e-5);
+    }
+}
+
+// The same for the train as it stands now, one pair of offsets for each of its vehicles.
+void ExpectStands(CTrain *train, const std::vector<t_axle_offsets> &offsets, double front, int direction)
+{
+    ASSERT_EQ(train->GetVehicles()->num(), static_cast<int>(offsets.size()));
+    t_vehicle_placement placements[kMaxTrainVehicles];
+    ASSERT_EQ(train->PlaceVehicles(placements), 1);
+    ExpectAxles(placements, offsets, front, direction);
 }
 
 // Locomotive 53_1 (145 long, axles 25 and 115 behind its front), wagons 12 (80; 14,
@@ -83,19 +162,50 @@
         // reaches from the last section (348 to 609) through the point's section into the first (0
         // to 261).
         ASSERT_GE(train->GetIntervals()->num(), 3) << "over three sections";
-        t_vehicle_placement placements[kMaxTrainVehicles];
-        ASSERT_EQ(train->PlaceVehicles(placements), 1);
         // Each offset is measured from the train's front: the vehicle's own axle offset plus the
         // lengths ahead of it, 145 for wagon 12 and 145 + 80 = 225 for wagon 15.
-        const double offsets[3][2] = {{25, 115}, {145 + 14, 145 + 66}, {225 + 36, 225 + 164}};
-        for (int v = 0; v < 3; ++v) {
-            SCOPED_TRACE(v);
-            // For example, going -x the locomotive's front axle is expected at 100 + 25 = 125.
-            ExpectAt(placements[v].frontAxle, front - direction * offsets[v][0]);
-            ExpectAt(placements[v].backAxle, front - direction * offsets[v][1]);
-            EXPECT_NEAR(placements[v].direction[0], direction, 1e-6);
-        }
+        const std::vector<t_axle_offsets> offsets = {{25, 115}, {145 + 14, 145 + 66}, {225 + 36, 225 + 164}};
+        // For example, going -x the locomotive's front axle is expected at 100 + 25 = 125.
+        ExpectStands(train, offsets, front, direction);
+        // Forward by 40, then back by 60. Both ends stay within the outer sections, so the train
+        // stands across the point all the while.
+        MoveBy(train, 40.0, 1);
+        ExpectStands(train, offsets, front + direction * 40.0, direction);
+        MoveBy(train, 60.0, -1);
+        ExpectStands(train, offsets, front - direction * 20.0, direction);
         // Deleting the train leaves the line empty for the opposite direction's pass.
+        graph.DeleteTrain(train);
+    }
+}
+
+// A vehicle coupled or uncoupled at the front moves the train's front and no other vehicle; one
+// taken from the middle lets the vehicles behind it close up.
+TEST_F(TrainVehiclesTest, CouplingAndUncouplingLayTheVehiclesAnew)
+{
+    LayPlainLine();
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        // The front is at x 400 going +x, 52 into the fifth piece (4 x 87 = 348), or at x 200
+        // going -x, 26 into the third (2 x 87 = 174).
+        double front = direction > 0 ? 400.0 : 200.0;
+        CTrain *train =
+            PlaceNew({"53_1"}, direction > 0 ? line[4] : line[2], direction > 0 ? 52.0f : 26.0f, direction);
+        ASSERT_NE(train, nullptr);
+        t_graph_result result = {};
+        // Wagon 12 goes ahead of the locomotive, whose axles keep their places: the front is 80
+        // further on and the offsets are 80 larger.
+        ASSERT_EQ(graph.AddVehicle(train, graph.FindCatalogTrain("12"), 0, &result), 1) << "code " << result.code;
+        double grown = front + direction * 80.0;
+        ExpectStands(train, {{14, 66}, {80 + 25, 80 + 115}}, grown, direction);
+        ASSERT_EQ(graph.AddVehicle(train, graph.FindCatalogTrain("15"), 1, &result), 1) << "code " << result.code;
+        ExpectStands(train, {{14, 66}, {80 + 25, 80 + 115}, {225 + 36, 225 + 164}}, grown, direction);
+        // Without the locomotive between them, wagon 15 follows wagon 12 directly.
+        ASSERT_EQ(graph.RemoveVehicle(Items(train->GetVehicles())[1], &result), 1);
+        ExpectStands(train, {{14, 66}, {80 + 36, 80 + 164}}, grown, direction);
+        // Without the leading wagon the front falls back by its 80, and wagon 15 stays.
+        ASSERT_EQ(graph.RemoveVehicle(Items(train->GetVehicles())[0], &result), 1);
+        ExpectStands(train, {{36, 164}}, front, direction);
+        EXPECT_NEAR(train->GetLength(), 200.0f, 1e-3);
         graph.DeleteTrain(train);
     }
 }
@@ -132,6 +242,25 @@
     // locomotive's axle spacing 115 - 25.
     EXPECT_NEAR(std::hypot(frontPoint[0] - backPoint[0], frontPoint[1] - backPoint[1]),
                 2 * radius * std::sin(90.0 / radius / 2), 1e-2);
+
+    // Back by 60. The front stands 100 into the third of three equal pieces, so each is at least
+    // 100 long and the rear of the 225 long train has at least 75 behind it.
+    MoveBy(train, 60.0, -1);
+    t_vehicle_placement moved[kMaxTrainVehicles];
+    ASSERT_EQ(train->PlaceVehicles(moved), 1);
+    for (int v = 0; v < 2; ++v) {
+        SCOPED_TRACE(v);
+        const double *const before[2] = {placements[v].frontAxle, placements[v].backAxle};
+        const double *const after[2] = {moved[v].frontAxle, moved[v].backAxle};
+        for (int axle = 0; axle < 2; ++axle) {
+            EXPECT_NEAR(std::hypot(after[axle][0] - centre[0], after[axle][2] - centre[1]), radius, 1e-2) << axle;
+            // Each axle went 60 along the arc, against the way its vehicle faced.
+            double dx = after[axle][0] - before[axle][0];
+            double dz = after[axle][2] - before[axle][2];
+            EXPECT_NEAR(std::hypot(dx, dz), 2 * radius * std::sin(60.0 / radius / 2), 1e-2) << axle;
+            EXPECT_LT(dx * placements[v].direction[0] + dz * placements[v].direction[2], 0.0) << axle;
+        }
+    }
 }
 
 TEST_F(TrainVehiclesTest, NothingIsPlacedForATrainOnNoTrackAndAxlesBeyondTheChainStopAtItsEnd)
@@ -180,27 +309,23 @@
     // PlaceTrains sets each vehicle's world matrix from its placement, which the axle comparison
     // below depends on.
     simulation.PlaceTrains();
-    std::vector<CRailwayVehicle *> vehicles = Items(train->GetVehicles());
-    for (size_t v = 0; v < vehicles.size(); ++v) {
-        float front[3];
-        float back[3];
-        // The axle points come back in model coordinates. Mapped through the world matrix they
-        // must meet the placement's world axles.
-        vehicles[v]->GetAxlePoints(front, back);
-        float world[3];
-        TransformPoint(vehicles[v]->GetWorldMatrix(), front, world);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(world[k], train->GetPlacements()[v].frontAxle[k], 1e-3) << v << " front " << k;
-        TransformPoint(vehicles[v]->GetWorldMatrix(), back, world);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(world[k], train->GetPlacements()[v].backAxle[k], 1e-3) << v << " back " << k;
-        float product[4][4];
-        // The stored inverse has to undo the world matrix, so the product should be the identity.
-        MultiplyMatrix(vehicles[v]->GetWorldMatrix(), vehicles[v]->GetInverseWorldMatrix(), product);
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                EXPECT_NEAR(product[r][c], r == c ? 1.0f : 0.0f, 1e-4);
-    }
+    // The front is at 3 x 87 + 50 = 311. The placements are checked against the line as well, so
+    // that placements and matrices cannot both be out of date unnoticed.
+    const std::vector<t_axle_offsets> offsets = {{25, 115}, {145 + 14, 145 + 66}};
+    ExpectAxles(train->GetPlacements(), offsets, 311.0, 1);
+    ExpectModelsOnAxles(train);
+
+    MoveBy(train, 60.0, -1);
+    simulation.PlaceTrains();
+    ExpectAxles(train->GetPlacements(), offsets, 251.0, 1);
+    ExpectModelsOnAxles(train);
+
+    // Turned, the front stands where the rear of the 225 long train stood, at 251 - 225 = 26.
+    t_graph_result result = {};
+    ASSERT_NE(graph.TurnTrain(train, &result), 0) << "code " << result.code;
+    simulation.PlaceTrains();
+    ExpectAxles(train->GetPlacements(), offsets, 26.0, -1);
+    ExpectModelsOnAxles(train);
 }
 
 // A vehicle on the line seen from straight above its box at a height over it.
@@ -241,6 +366,40 @@
     }
 }
 
+// The camera stays where it is while the vehicle runs away from it and comes back.
+TEST_F(TrainVehiclesTest, AMovedVehicleIsDrawnWhereItStandsAtTheLevelOfItsNewDistance)
+{
+    LayPlainLine();
+    CTrain *train = PlaceNew({"53_1"}, line[2], 50.0f, 1);
+    CRailwaySimulation simulation(&graph);
+    simulation.PlaceTrains();
+    CRailwayVehicle *vehicle = Items(train->GetVehicles())[0];
+    const float startX = vehicle->GetWorldMatrix()[0][3];
+    // At detail 3 level 0 ends at 300. The camera is 250 above the vehicle at first, and about 390
+    // from it once it has gone 300 along the line.
+    application.detailLevel = 3;
+    CCamera camera;
+    Above(vehicle, 250.0f, &camera);
+    const struct {
+        int direction;
+        float moved;
+        int level;
+    } cases[] = {{1, 300.0f, 1}, {-1, 0.0f, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.direction);
+        // Three moves, each shorter than the locomotive.
+        for (int step = 0; step < 3; ++step)
+            MoveBy(train, 100.0, c.direction);
+        simulation.PlaceTrains();
+        EXPECT_NEAR(vehicle->GetWorldMatrix()[0][3], startX + c.moved, 1e-2);
+        int count = 0;
+        train->Render(&camera, nullptr, 0, queue.data(), &count);
+        ASSERT_EQ(count, 1);
+        EXPECT_EQ(queue[0].model, vehicle->GetModel(c.level));
+        EXPECT_EQ(std::memcmp(queue[0].matrix, vehicle->GetWorldMatrix(), sizeof(queue[0].matrix)), 0);
+    }
+}
+
 TEST_F(TrainVehiclesTest, ACoarseLevelAVehicleHasNotIsDrawnWithItsFirstModel)
 {
     LayLine();
@@ -288,6 +447,17 @@
         int count = 0;
         train->Render(&camera, planes, 2, queue.data(), &count);
         EXPECT_EQ(count, beyond < 0.05f ? 1 : 0) << beyond;
+    }
+
+    // Culling follows the vehicle: a plane 10 beyond its farthest corner lets it through once it
+    // has moved 30 forward, and culls it again when it is back.
+    const float gate[1][4] = {{1, 0, 0, -(farthest + 10.0f)}};
+    for (int direction : {1, -1}) {
+        MoveBy(train, 30.0, direction);
+        CRailwaySimulation(&graph).PlaceTrains();
+        int count = 0;
+        train->Render(&camera, gate, 1, queue.data(), &count);
+        EXPECT_EQ(count, direction > 0 ? 1 : 0) << direction;
     }
 
     // Starting two short of the cap, the one vehicle fills kMaxDrawEntries - 2. A second Render
